When storing a document's properties fails, or resetting them to the defaults fails, nothing records which step went wrong. Renumbering the template, replacing its directory row, saving its columns, blocks or fields, writing the log entry and committing all end in the same bare failure, and so do the deletions behind the default button. Each of these failures inside the transaction should leave a warning in the diagnostic output that names the step, the template flag and the number the step worked on. Return values, operator prompts and stored data must stay as they are.

The save function runs a chain of database steps, and almost every one of them answers a failure with a plain `return false`. CheckAndAccept then folds that result together with the result of `trans.Commit()` into a single `return 0`. OnDefaults does the same with its two deletions and its commit, joined in one condition. Once a store or reset has failed, the code keeps no trace of which step stopped it.

The steps are quite different in nature, so this matters. `ApplyShownColumns` is a call on the document, `RenumberFormTemplate` moves existing rows, and `WriteQoLog` can fail after the whole template has been written. The transaction is opened with `CQoTransaction::ShowErrors`, so the operator probably sees a database error text. That text does not have to say which part of the sheet was being stored, and a refusal from `ApplyShownColumns` may have no database error behind it at all.

I want one small helper, `stepFailed`, that writes a `qWarning` and gives back false. In save it fits straight into the existing early returns, so the control flow stays readable. I choose `qWarning` over `WriteQoLog` because the latter writes through the same connection, inside a transaction that is about to be abandoned, so such an entry would probably vanish with the rest. I also decide against another `QoShowMessage`: the step names help whoever investigates the failure, while the operator would get a second box on top of the one `ShowErrors` probably gives.

The number in the warning needs care, because the steps do not all work under the same one. Columns and blocks go under `layout`, the directory row and the fields under `newNumber`, and the renumbering starts from `oldNumber`. I therefore pass the number that the step really uses. Take flag 12, a request number of 5, a layout number of 20 and a typed number of 8. If `SaveColumns(20)` fails today, save returns false and CheckAndAccept returns 0 without a word. With the helper the results are the same, and the output also holds "document properties: saving the columns failed (flag 12, number 20)". If the renumbering fails instead, the step reads "renumbering to 8" and the number is 5.

Three conditions have to come apart for the step to be known. In save, `DeleteByKeys` and `InsertForForm` share one `if`, in CheckAndAccept save and the commit share another, and in OnDefaults the template deletion, the layout deletion and the commit share a third. Splitting them keeps the order and the short circuit: a failed delete still prevents the insert, and a failed deletion still prevents the commit. The final log entry changes from returning `> 0` directly to testing `<= 0`, which is the exact complement.

In `deleteLayoutRows` the loop covers three tables, so a general step name would still leave a question open. `CQoForm` inherits `GetTableName`, and I use it to put the failing table into the step text. For flag 12 and layout 20 the warning then carries the table name together with those two numbers. Because the function reports for itself, OnDefaults simply returns 0 after it, which avoids a second warning for the same failure. CheckAndAccept treats save in the same way and adds a warning of its own for the commit.

Successful runs print nothing, and neither does a refusal by the operator, since those paths never reach the helper. The sheet's tests rely on OnDefaults giving 1 or 0, and both values keep their present meaning. The warning is issued before the function returns, so it appears ahead of anything the transaction may do when it goes out of scope. If a test setup treats Qt warnings as fatal, cases that provoke a database failure on purpose would have to expect the message; that still has to be checked.

A test should make one step fail and compare both the result and the warning. A failing column save under a layout number different from the template number is the most useful case, because it pins down that the layout number is reported. A second case should fail one of the layout tables during OnDefaults and expect 0 with exactly one warning that names the table. A plain successful store should produce no warning.

@@ -55,6 +55,15 @@
     return layout == doc.Request().number ? newNumber : layout;
 }
 
+// Names a failed step of a store or reset in the diagnostic output, with the number the step
+// worked on: the layout number for columns and blocks, else a template number. Always false, for
+// the caller to return.
+bool stepFailed(const QString& step, int flag, int number)
+{
+    qWarning("document properties: %s failed (flag %d, number %d)", qUtf8Printable(step), flag, number);
+    return false;
+}
+
 // The rows a document keeps under a layout number of its own: the columns, the column-head
 // blocks and the column widths (of the current printer).
 bool deleteLayoutRows(int flag, int layout, CQodbs* db)
@@ -65,7 +74,7 @@
     // belongs inside a transaction that the caller commits only on true.
     for (const CQoForm& table : tables)
         if (table.DeleteByKeys(db, flag, layout) < 0)
-            return false;
+            return stepFailed(QStringLiteral("deleting the rows of %1").arg(table.GetTableName()), flag, layout);
     return true;
 }
 
@@ -625,8 +634,13 @@
     CQoTransaction trans(m_doc->Db(), CQoTransaction::ShowErrors);
     if (!trans)
         return 0;
-    if (!save(oldNumber, newNumber) || !trans.Commit())
-        return 0;
+    // save names its own failed step.
+    if (!save(oldNumber, newNumber))
+        return 0;
+    if (!trans.Commit()) {
+        stepFailed(QStringLiteral("committing the changes"), m_edited.Flag(), newNumber);
+        return 0;
+    }
     // The function tree shows the template by number and title: its item is built again.
     if (newNumber != oldNumber || m_edited.GetStr(CQoFormList::ColTitle) != m_reference.GetStr(CQoFormList::ColTitle))
         ReselectTemplateItem(m_doc->ModuleNumber(), m_edited.Flag(), newNumber);
@@ -640,14 +654,16 @@
     CQodbs* db = m_doc->Db();
     const int flag = m_edited.Flag();
     if (newNumber != oldNumber && !RenumberFormTemplate(flag, flag, oldNumber, newNumber, db))
-        return false;
+        return stepFailed(QStringLiteral("renumbering to %1").arg(newNumber), flag, oldNumber);
     if (!m_edited.SameTemplate(m_reference) || newNumber != oldNumber) {
         m_edited.SetKeys(flag, newNumber);
         m_edited.SetDb(db);
         if (!m_doc->ApplyShownColumns(m_edited))
-            return false;
-        if (m_edited.DeleteByKeys(db, flag, newNumber) < 0 || m_edited.InsertForForm(db, flag, newNumber) != 1)
-            return false;
+            return stepFailed(QStringLiteral("applying the shown columns"), flag, newNumber);
+        if (m_edited.DeleteByKeys(db, flag, newNumber) < 0)
+            return stepFailed(QStringLiteral("deleting the old directory row"), flag, newNumber);
+        if (m_edited.InsertForForm(db, flag, newNumber) != 1)
+            return stepFailed(QStringLiteral("inserting the directory row"), flag, newNumber);
         // The document reads its columns and blocks under its layout number, which the account
         // books share between requests; stored under the template's own number they would never
         // be read.
@@ -655,17 +671,19 @@
         // Pages the document does not show are not written. The head and foot fields take no
         // layout number, unlike columns and blocks.
         if (m_doc->ShowsPropertyPage(1) && !m_edited.SaveColumns(layout))
-            return false;
+            return stepFailed(QStringLiteral("saving the columns"), flag, layout);
         if (m_doc->ShowsPropertyPage(2) && !m_edited.SaveTopWords(layout))
-            return false;
+            return stepFailed(QStringLiteral("saving the column-head blocks"), flag, layout);
         if (m_doc->ShowsPropertyPage(3) && !m_edited.SaveHeadNotes())
-            return false;
+            return stepFailed(QStringLiteral("saving the head and foot fields"), flag, newNumber);
     }
     // Written even if nothing changed. A log entry that cannot be written makes the whole save
     // fail.
-    return WriteQoLog(db, 0, kPropertiesLogTask,
-                      QStringLiteral("设置：%1(%2--->%3)").arg(flag).arg(oldNumber).arg(newNumber))
-        > 0;
+    if (WriteQoLog(db, 0, kPropertiesLogTask,
+                   QStringLiteral("设置：%1(%2--->%3)").arg(flag).arg(oldNumber).arg(newNumber))
+        <= 0)
+        return stepFailed(QStringLiteral("writing the log entry"), flag, newNumber);
+    return true;
 }
 
 // Deletes the stored template instead of writing defaults in its place. The flag and number come
@@ -684,9 +702,17 @@
     const int flag = m_reference.Flag();
     const int number = m_reference.FormNumber();
     const int layout = layoutNumber(*m_doc, number);
-    if (!DeleteFormTemplateTables(flag, number, m_doc->Db())
-        || (layout != number && !deleteLayoutRows(flag, layout, m_doc->Db())) || !trans.Commit())
-        return 0;
+    if (!DeleteFormTemplateTables(flag, number, m_doc->Db())) {
+        stepFailed(QStringLiteral("deleting the template"), flag, number);
+        return 0;
+    }
+    // deleteLayoutRows names the table that failed.
+    if (layout != number && !deleteLayoutRows(flag, layout, m_doc->Db()))
+        return 0;
+    if (!trans.Commit()) {
+        stepFailed(QStringLiteral("committing the reset"), flag, number);
+        return 0;
+    }
     // Closes through QDialog directly, without CheckAndAccept, which would store the edited copy
     // again right after the deletion.
     QDialog::done(QDialog::Accepted);
